A type without a display name is listed by `translate_types` under its native name, but `map_type` cannot turn that listed name back into a type: going from display names to native names, it reports the name as not found. A name that stands opposite an empty entry of the source list should map to itself, in either direction. Names found today must keep their results, and `translate_types` must keep its output.

The two functions disagree about types that have no display name. `translate_types` handles them explicitly: when the display it gets back is empty, it writes the native name instead. `map_type`, whose comment says it works in either direction, only compares the name with the entries of `from_list`. When `from_list` holds the display names, such a type is an empty entry there, so the native name that was listed never matches, and the caller gets no value. A caller that maps a listed name back probably treats that as an unknown type.

Take the native types "A", "B" with the displays "Alpha" and an empty entry. `translate_types` lists them as "Alpha" and "B". Mapping "Alpha" from displays to natives gives "A", now and afterwards. Mapping "B" compares it with "Alpha" and with the empty text, finds nothing and returns `std::nullopt`. With the new lookup, the second position has an empty source entry and "B" opposite it, so the result is "B".

One alternative is to store the native name as the display when the cache is filled. That would change the cached display list for any other reader, and the empty result that `map_type` documents for a name without a counterpart would disappear for these types. I prefer to leave the lists alone and teach the lookup the rule that the listing already follows. The additional search runs only after the exact one has failed, so a real entry of `from_list` always wins, and every name found today keeps its result, including an empty one. It also requires the source entry to be empty. Otherwise, passing "A" as a display name would succeed although that type is listed as "Alpha", and a genuinely wrong name would go unnoticed.

`translate_types` itself calls `map_type`, in the direction from native to display, and its comment promises that types missing from the cache are left out. If it used the wider lookup, an entry with a display name but no native name would start to let that display name through as a type. I therefore move the exact lookup by position into a small helper, `entry_beside`, which `translate_types` calls directly and `map_type` tries first. The helper returns a view into the target list. That is safe here, because `map_type` copies it into a string at once and `translate_types` reads it while the module's lists are unchanged.

Tests should pin the round trip for "B", and "Alpha" giving "A". They should also check that "A" looked up among the displays still has no value, and that "B" mapped from native to display still gives an empty string rather than "B". A target list shorter than the source must still give an empty counterpart for a name that is found, and the additional search must stop at the end of the shorter list. For `translate_types`, one case should show that a display name opposite an empty native entry is still left out.

@@ -106,6 +106,18 @@
     return std::nullopt;
 }
 
+// The entry of to_list at the position where from_list holds exactly this name. It is empty if
+// to_list is too short, and there is no value if from_list lacks the name. The result is a view
+// into to_list, which must outlive it.
+std::optional<std::string_view> entry_beside(std::string_view from_list, std::string_view to_list,
+                                             std::string_view name) {
+    const auto from = split(from_list, static_cast<char>(qv::FIELD_MARK));
+    const auto to = split(to_list, static_cast<char>(qv::FIELD_MARK));
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] == name) return i < to.size() ? to[i] : std::string_view();
+    return std::nullopt;
+}
+
 // Each letter sets its own bit wherever it stands, so "EC" and "CE" both give 3 and "ECD" gives 7.
 // Other letters are ignored.
 std::uint32_t flag_word(std::string_view letters) {
@@ -423,14 +435,18 @@
 }
 
 // Translates by position and works in either direction, depending on which list comes first. With
-// "A", "B" against "Alpha", "Beta", B gives "Beta". No value means the name was not found, while
-// an empty string means it was found without a counterpart.
+// "A", "B" against "Alpha", "Beta", B gives "Beta". A name that stands opposite an empty entry of
+// from_list maps to itself, because a type without a display name is listed under its native name.
+// No value means the name was not found in either way, while an empty string means it was found
+// without a counterpart.
 std::optional<std::string> map_type(std::string_view from_list, std::string_view to_list,
                                     std::string_view name) {
+    // The exact lookup comes first, so a real entry of from_list always wins.
+    if (const auto entry = entry_beside(from_list, to_list, name)) return std::string(*entry);
     const auto from = split(from_list, static_cast<char>(qv::FIELD_MARK));
     const auto to = split(to_list, static_cast<char>(qv::FIELD_MARK));
-    for (std::size_t i = 0; i < from.size(); ++i)
-        if (from[i] == name) return std::string(i < to.size() ? to[i] : std::string_view());
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        if (from[i].empty() && to[i] == name) return std::string(name);
     return std::nullopt;
 }
 
@@ -441,9 +457,10 @@
     std::string out;
     for (auto type : split(natives, separator)) {
         if (!m.types_loaded) break;
-        const auto display = map_type(m.native_types, m.display_types, type);
+        // Exact lookup only: map_type would also accept a display name that has no native name.
+        const auto display = entry_beside(m.native_types, m.display_types, type);
         if (!display) continue;
-        out.append(display->empty() ? type : std::string_view(*display)) += separator;
+        out.append(display->empty() ? type : *display) += separator;
     }
     if (!out.empty()) out.pop_back();
     return out;
